When the program's folder is not writable, a settings file lying there is chosen for reading even if the user has no permission to read it. The user's own older file in the config folder is then ignored. Read the config folder's file in that case, so saved settings are not lost.

`settingsFiles` picks `files.read` from two `FileTime` values. When the write path lies elsewhere, `beside` wins as long as `besideProgram` holds a time and `inConfigFolder` is not newer. The `changed` lambda supplies those times with `::stat` and checks only that the name is a regular file. `::stat` succeeds without read permission on the file itself, so a file the user may not open still gets a time and takes part in the comparison.

Take a `qrset.reg` beside the program that belongs to root with mode 0600 and time 2000, and the user's own file in the config folder with time 1000. Today the condition sees 2000 and 1000, the config file is not newer, and `files.read` becomes `beside`. `readSettingsFile` then cannot open that file and gives every record absent, although a good file exists. With the new lines the file beside the program has no time, so `files.read` stays at `files.write`, which is the config file. If the file beside the program has mode 0644 instead, both times are present and it is still chosen, as it is today.

I make `changed` open the file with `openRegularFile` and `O_RDONLY`, then take the time with `::fstat` on the descriptor. A check with `::access` would be shorter, but it tests the real user, while opening tests what a later read will actually meet. `openRegularFile` also refuses anything that is not a regular file and never blocks on a FIFO, so the separate `S_ISREG` test is no longer needed. `UniqueFd` closes the descriptor on both remaining returns. The comparison in `settingsFiles` can stay as it is, because it already treats an empty time as no candidate; only its comment has to say what an empty time now covers.

The rule applies to both files, so an unreadable config file no longer beats a readable one beside the program. If neither can be read, the result is the write path, as for two missing files. A test should remove the read permission from a newer file beside the program and expect the config path in `read`. It has to skip itself for root, who can open the file anyway.

@@ -307,8 +307,9 @@
     files.write = settingsLocation(programFolder, folder, uid, gid, configFolder);
     const std::string beside = inFolder(programFolder);
     files.read = files.write;
-    // When writing goes elsewhere, an existing file beside the program is still read unless the
-    // file in the config folder is newer. Equal times keep the file beside the program.
+    // When writing goes elsewhere, a readable file beside the program is still read unless the
+    // file in the config folder is newer. Equal times keep the file beside the program. A file
+    // that cannot be read comes without a time, as a missing one does.
     if (!programFolder.empty() && files.write != beside && besideProgram &&
         !(inConfigFolder && *inConfigFolder > *besideProgram)) {
         files.read = beside;
@@ -326,12 +327,20 @@
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         ownership = FolderOwnership{info.st_mode, info.st_uid, info.st_gid};
     }
+    // The file is opened the way readSettingsFile opens it: one that is missing, not regular or
+    // not readable for this user has no time, so it is not preferred to one that can be read.
     const auto changed = [](const std::string& path) -> FileTime {
+        std::string reason;
+        const int fd = openRegularFile(path, O_RDONLY, 0, reason);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        const UniqueFd closer(fd);
         struct stat file {};
-        if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        if (::fstat(fd, &file) != 0) {
             return std::nullopt;
         }
-        // The time is in nanoseconds. A missing file, or one that is not regular, has no time.
+        // The time is in nanoseconds.
         return static_cast<int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
     };
     return settingsFiles(folder, ownership, ::getuid(), ::getgid(), configFolder, changed(inFolder(folder)),
